The tables printed after the benchmark runs list every NIST fit and end with one count of the fits whose parameters reach LRE 4 and 6. NIST grades its problems as lower, average or higher difficulty, but neither the rows nor the count shows the grade. A miss on a higher-difficulty problem therefore looks the same as a miss on a lower one.

Show the difficulty of each fit's problem in both tables. Below the overall count, which keeps its present wording, give the same counts for each difficulty that has fits in that table.

At present `print_table` walks the stored rows, prints name, `lre_params`, `lre_ssr`, `lre_se` and `evals`, and adds each fit to three integers: `fits`, `at4` and `at6`. The closing line reports those three totals. A `Row` holds only four doubles, so when the table is printed nothing is left to say how hard the problem was. The total treats all problems alike, although a method that fails on a lower-difficulty problem deserves more attention than one that fails on a higher-difficulty one.

The information already exists upstream. `NistProblem` has a `difficulty` string, documented as "lower", "average" or "higher", and both NIST benchmark functions hold a `pb` when they fill their `Row`. The need is therefore only to carry that string into the row and use it when printing. I copy it just before each row is stored, next to the values that already come from the same `pb`.

One alternative is to look the difficulty up inside `print_table` by loading each problem again. That would parse the name back out of keys such as "Misra1a/1", and `load_nist` also resets the shared modules, which is far too much for a printing step. Another alternative is a benchmark counter, but the counters here are numbers, so the three grades would need an invented numeric code. A string in `Row` is the simplest option, and it leaves the counters of the benchmark output as they are.

With four sets of counts instead of one, three loose integers per set become awkward. I put them in a small `Tally` struct with `add` and `print`, so the thresholds 4.0 and 6.0 and the wording of the line exist once. `print` takes a label that goes in front of the text. The overall line passes an empty label, so its text stays exactly as it is now, and anyone who searches the output for a line starting with "fits:" still finds the total. The lines per difficulty start with the grade, so they cannot be mistaken for it.

Take three fits from the NIST starts with `lre_params` 7.20 on a lower problem, 5.10 on an average one and 2.00 on a higher one. The present code ends with "fits: 3, parameters at LRE >= 4: 2, at LRE >= 6: 1", which does not say which grade missed. The new code prints that same line and then three more. The lower line has 1 fit, 1 at LRE 4 and 1 at LRE 6; the average line has 1, 1 and 0; the higher line has 1, 0 and 0. The failure is now clearly on the higher problem. A fit at exactly 4.0 still counts for the first threshold, because the comparison stays `>=`.

The order of the grades needs care. The tallies are collected in a `std::map`, whose own order would be average, higher, lower. I print them by walking the fixed list lower, average, higher and looking each one up. A grade without fits has no entry and gets no line, which suits a run narrowed by a benchmark filter: if only lower problems ran, two lines full of zeros would be noise. If a table has no fits at all, only the overall line with zeros appears, as it does today.

In the rows, the new column goes last, after `evals`, so the existing columns keep their positions and widths. "difficulty" is ten characters long and fills a `%10s` field exactly, and the three grades are shorter, so the right-aligned column lines up with its header. The comment at the top describes what the table lists and counts, so it has to mention the grade too.

This is a benchmark program and its report is read by people, so I do not expect an existing test to depend on these tables, though that still has to be checked. A useful manual check is one run over all problems and one filtered to a single problem. In each table the `fits` values of the difficulty lines should add up to the overall value, and so should the counts at LRE 4 and LRE 6. The filtered run should show just one difficulty line in each table that holds a fit.

@@ -8,7 +8,8 @@
 //   lre_ssr     log relative error of the returned sum of squares (Lanczos1: 0, see the README)
 //   evals       evaluations of the objective, each over all rows
 // The time per iteration is the time of one fit, statistics included. After the runs a table
-// lists every fit and counts the fits at LRE >= 4 and >= 6.
+// lists every fit with the difficulty NIST gives its problem and counts the fits at LRE >= 4
+// and >= 6, over all of them and for each difficulty.
 //
 // BM_MarqFinal/<problem> runs it as the last stage of a cascade that converged: from the
 // certified parameters. Counters lre_params as above and lre_se, the smallest LRE of the
@@ -32,6 +33,25 @@
 
 struct Row {
   double lre_params = 0.0, lre_ssr = 0.0, lre_se = 0.0, evals = 0.0;
+  std::string difficulty;  // NIST's grade of the problem: "lower", "average" or "higher"
+};
+// A number of fits and how many of them have parameters at LRE >= 4 and >= 6.
+struct Tally {
+  int fits = 0, at4 = 0, at6 = 0;
+
+  void add(double lre_params) {
+    ++fits;
+    at4 += lre_params >= 4.0 ? 1 : 0;
+    at6 += lre_params >= 6.0 ? 1 : 0;
+  }
+  // One line, the label in front of it.
+  void print(const std::string& label) const {
+    std::printf("%sfits: %d, parameters at LRE >= 4: %d, at LRE >= 6: %d\n",
+                label.c_str(),
+                fits,
+                at4,
+                at6);
+  }
 };
 // Rows of the NIST tables by fit: "<problem>/<start>" from the starts, "<problem>" from the
 // certified optimum.
@@ -62,6 +82,7 @@
   state.counters["lre_params"] = row.lre_params;
   state.counters["lre_ssr"] = row.lre_ssr;
   state.counters["evals"] = row.evals;
+  row.difficulty = pb.difficulty;
   table()[name + "/" + std::to_string(start)] = row;
 }
 
@@ -91,6 +112,7 @@
   row.evals = static_cast<double>(evals);
   state.counters["lre_params"] = row.lre_params;
   state.counters["lre_se"] = row.lre_se;
+  row.difficulty = pb.difficulty;
   table()[name] = row;
 }
 
@@ -116,25 +138,36 @@
 
 // One table: the fits from the NIST starts (names with "/") or those from the optimum.
 void print_table(bool from_starts) {
-  std::printf("\n%s\n%-14s %10s %10s %8s %8s\n",
+  std::printf("\n%s\n%-14s %10s %10s %8s %8s %10s\n",
               from_starts ? "From the NIST starts:" : "From the certified optimum:",
               "fit",
               "lre_params",
               "lre_ssr",
               "lre_se",
-              "evals");
-  int fits = 0, at4 = 0, at6 = 0;
+              "evals",
+              "difficulty");
+  Tally all;
+  std::map<std::string, Tally> by_difficulty;
   for (const auto& [fit, row] : table()) {
     if ((fit.find('/') != std::string::npos) != from_starts) continue;
     char se[16] = "-";  // the standard errors are measured from the optimum only
     if (!from_starts) std::snprintf(se, sizeof se, "%.2f", row.lre_se);
-    std::printf(
-        "%-14s %10.2f %10.2f %8s %8.0f\n", fit.c_str(), row.lre_params, row.lre_ssr, se, row.evals);
-    ++fits;
-    at4 += row.lre_params >= 4.0 ? 1 : 0;
-    at6 += row.lre_params >= 6.0 ? 1 : 0;
+    std::printf("%-14s %10.2f %10.2f %8s %8.0f %10s\n",
+                fit.c_str(),
+                row.lre_params,
+                row.lre_ssr,
+                se,
+                row.evals,
+                row.difficulty.c_str());
+    all.add(row.lre_params);
+    by_difficulty[row.difficulty].add(row.lre_params);
   }
-  std::printf("fits: %d, parameters at LRE >= 4: %d, at LRE >= 6: %d\n", fits, at4, at6);
+  all.print("");
+  // From easy to hard; a difficulty without fits (a filtered run) gets no line.
+  for (const char* difficulty : {"lower", "average", "higher"}) {
+    const auto it = by_difficulty.find(difficulty);
+    if (it != by_difficulty.end()) it->second.print(it->first + " difficulty, ");
+  }
 }
 
 }  // namespace
